The start-up check of the logger is one long ordered script in a single child process. Its line counts and indexes build on each other, so a message added early shifts the later ones, and a failed line count hides the time zone and thread checks after it. We want each rule checked on its own: output before the file opens, the levels an open file takes, a second open, the local time stamp, and two writing threads. A failure should name the rule that broke. Every expectation the script holds today must survive.

The body behind LoggerStartUp checks five different things in one process. It logs before any open, opens the file and logs at several levels, tries a second open, compares the time stamp with local time, and finally lets two threads write. All of this goes through one Logger::instance(), and every line written from the first open on lands in one file, so each later step inherits what the earlier steps wrote there.

The numbers show that dependence. The script expects exactly 4 lines after the second open, takes the time stamp from lines[3], expects 1004 lines after the threads, and starts its loop over the threads' lines at index 4. None of these numbers belongs to the rule it checks. Each one is the sum of everything written to the file before it, and the header comment already warns that a message added early shifts the later indexes.

Suppose someone adds one more level case straight after "debug after open", say a plain info message. At present the file then holds 5 lines, ASSERT_EQ(lines.size(), 4u) fails, and the body returns there. To repair it, they must change the 4, the indexes 1 to 3, the 1004 and the loop start, although only the level case is new. With separate bodies, the same addition changes the count and the indexes inside LoggerLevels and nothing in the other four.

The second cost is what a failure hides. If the logger began to write level -1, the file would hold 5 lines and the same ASSERT would end the body before the local time and thread checks run. The report would be one failed StartUpSequence test, and nobody could tell whether the other rules still hold. With the rules split, LoggerLevels fails alone and the remaining tests still give their verdicts.

The reason for using a child process at all stays valid. The logger is one per process and its first open cannot be undone, so these checks cannot run as ordinary tests side by side. That restriction asks for a fresh process per start-up, though, and does not ask for one process to cover every rule. TV_CHILD_TEST and runChild already provide exactly this, because a child runs only the body it is given by name.

I considered keeping one script and computing the expected counts from a running base, for example by remembering the file's size before each step. That would stop the indexes from shifting, but a failed ASSERT would still cut off everything after it, and the reader would still have to follow the whole sequence to understand one step. Weakening the ASSERTs to EXPECTs is no better, because the indexing after them would then read past the end of a short vector.

So I use five bodies: LoggerBeforeOpen, LoggerLevels, LoggerSecondOpen, LoggerLocalTime and LoggerTwoThreads. Four of them need nothing but an open log file, and the first needs one after its stdout checks, so a small helper, openLog, takes the DataRoot, checks that the path is root.str() + "/log/Tarvelo.log", checks that open returns 0, and hands the path back. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions that return void.

The split must not lose what the sequence proved by accident. The 4 expected lines also showed that "info before open" never reaches the file, since it would have been a fifth. LoggerBeforeOpen therefore goes on to open the file after its stdout checks, logs one error, and expects exactly 1 line. That states the rule outright, where before it was buried in a total.

The second open has a similar hidden part. The script showed that the lines written before it survive, because the first three were still there afterwards. LoggerSecondOpen logs "debug kept" before the second open and expects 2 lines at the end: that one and "error kept". The info message still falls to the new threshold of 2, and the check that other.log does not exist stays next to those expectations.

One detail of the order matters. In the present script, every read of the file comes after a message at level 3. Many loggers flush at once only for errors, and I have not checked how this one does it, so a body that read the file right after the empty warning could rest on something no present check guarantees. I therefore let LoggerLevels finish with an error line, which makes 4 lines again: debug, level seven, the empty warning and the error. The other bodies also write a level 3 line last.

For the threads, the file now starts empty, so the total is 1000, which is simply 2 * 500. The loop can go over the whole file instead of skipping the first 4 entries. The offset of 28 for the message stays correct, because the stamp takes 19 characters and " [ERROR] " takes 9. The comparison with 200 letters of a single kind is the same as before.

The time zone setting belongs only to the stamp check. Today the whole script runs with TZ set to CST-8, which suggests that the other checks need it too. Only the LoggerLocalTime child gets it from now on, and the comment on the westward count of POSIX zone strings moves with it. The comparison still covers the first thirteen characters, up to the hour. It could still miss if the hour turned between logging and reading the clock, as it can now, but only one log call and one file read lie between the two, so I leave that comparison alone.

The cost is five short child processes instead of one, each with its own temporary data root. That seems a fair price, since none of the bodies does more than a few log calls apart from the threads. The test name StartUpSequence disappears in favour of five names that state their rule. A build script that filters on that exact name would have to follow, which I consider unlikely, but it is worth a quick search.

What the tests should pin down is therefore the present behaviour, rule by rule, with no expectation dropped. The header comment has to change as well, because it describes the long script and its warning about shifting indexes would no longer be true. It should say instead that each child opens its own file and counts its own lines, so that the next person who adds a case knows which numbers to touch.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout of log lines, the shortening of source paths, and how the process-wide logger
  * behaves before and after its file is opened. Layout and path rules are tested by direct calls,
- * and the macro through captured stdout. The start-up sequence is one long ordered script in a
- * child process: it logs before opening, opens the file, tries a second open, then writes from two
- * threads. Its line counts build on each other, so a message added early shifts the later indexes.
+ * and the macro through captured stdout. The start-up rules run in child processes, one for each
+ * rule: logging before the open, the levels an open file takes, a second open, the local time stamp
+ * and two writing threads. Each child opens its own file and counts its own lines, so a message
+ * added to one leaves the indexes of the others alone.
  */
 #include "utils/Logger.h"
 
@@ -62,9 +63,18 @@
         << out;
 }
 
-// The logger is one per process and its first open cannot be undone, so the
-// start-up sequence runs in a child process of its own.
-TV_CHILD_TEST(LoggerStartUp) {
+// The logger is one per process and its first open cannot be undone, so each
+// start-up rule runs in a child process of its own, with its own data root.
+
+// Opens the log file under root at level 0 and returns its path.
+std::string openLog(const tvtest::DataRoot& root) {
+    const std::string logPath = dataFilePath("log", "Tarvelo.log");
+    EXPECT_EQ(logPath, root.str() + "/log/Tarvelo.log");
+    EXPECT_EQ(Logger::instance().open(logPath, 0), 0);
+    return logPath;
+}
+
+TV_CHILD_TEST(LoggerBeforeOpen) {
     tvtest::DataRoot root;
 
     testing::internal::CaptureStdout();
@@ -75,34 +85,63 @@
     EXPECT_EQ(early.find("debug before open"), std::string::npos);
     EXPECT_NE(early.find("[INFO] info before open\n"), std::string::npos);
 
-    const std::string logPath = dataFilePath("log", "Tarvelo.log");
-    EXPECT_EQ(logPath, root.str() + "/log/Tarvelo.log");
-    EXPECT_EQ(Logger::instance().open(logPath, 0), 0);
+    // What was logged before the open does not turn up in the file later.
+    const std::string logPath = openLog(root);
+    Logger::instance().log(3, "error after open");
+    const auto lines = tvtest::readLines(logPath);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(19), " [ERROR] error after open");
+}
+
+TV_CHILD_TEST(LoggerLevels) {
+    tvtest::DataRoot root;
+    const std::string logPath = openLog(root);
     Logger::instance().log(0, "debug after open");
     Logger::instance().log(7, "level seven");
     // Level -1 lies below the threshold 0 and is filtered, while 7 passes and is written as
     // UNKNOWN.
     Logger::instance().log(-1, "level minus one");
     Logger::instance().log(2, "");
-
-    // A second open keeps the first file and only applies the level.
-    const std::string other = (root.path() / "other.log").string();
-    EXPECT_EQ(Logger::instance().open(other, 2), 0);
-    Logger::instance().log(1, "info filtered");
-    Logger::instance().log(3, "error kept");
-
-    const auto lines = tvtest::readLines(logPath);
-    // Four lines remain: debug, level seven, the empty warning and the kept error. Level -1 fell
-    // to the first threshold and the info line to the second.
+    Logger::instance().log(3, "error after open");
+
+    const auto lines = tvtest::readLines(logPath);
+    // Five messages, of which only level -1 fell to the threshold.
     ASSERT_EQ(lines.size(), 4u);
     for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, kLine)) << line;
     EXPECT_EQ(lines[0].substr(19), " [DEBUG] debug after open");
     EXPECT_EQ(lines[1].substr(19), " [UNKNOWN] level seven");
     EXPECT_EQ(lines[2].substr(19), " [WARN] ");
-    EXPECT_EQ(lines[3].substr(19), " [ERROR] error kept");
+    EXPECT_EQ(lines[3].substr(19), " [ERROR] error after open");
+}
+
+// A second open keeps the first file and what it holds, and only applies the level.
+TV_CHILD_TEST(LoggerSecondOpen) {
+    tvtest::DataRoot root;
+    const std::string logPath = openLog(root);
+    Logger::instance().log(0, "debug kept");
+
+    const std::string other = (root.path() / "other.log").string();
+    EXPECT_EQ(Logger::instance().open(other, 2), 0);
+    Logger::instance().log(1, "info filtered");
+    Logger::instance().log(3, "error kept");
+
+    const auto lines = tvtest::readLines(logPath);
+    // The debug line passed the first threshold; the info line fell to the second.
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, kLine)) << line;
+    EXPECT_EQ(lines[0].substr(19), " [DEBUG] debug kept");
+    EXPECT_EQ(lines[1].substr(19), " [ERROR] error kept");
     EXPECT_FALSE(std::filesystem::exists(other));
-
-    // Local time, not UTC: the child runs eight hours east of UTC.
+}
+
+// Local time, not UTC: the child runs eight hours east of UTC.
+TV_CHILD_TEST(LoggerLocalTime) {
+    tvtest::DataRoot root;
+    const std::string logPath = openLog(root);
+    Logger::instance().log(3, "stamped");
+    const auto lines = tvtest::readLines(logPath);
+    ASSERT_EQ(lines.size(), 1u);
+
     const std::time_t now = std::time(nullptr) + 8 * 3600;
     std::tm shifted{};
     // Converting an already shifted time as UTC gives the expected local time without relying on
@@ -112,9 +151,13 @@
     std::strftime(expected, sizeof expected, "%Y-%m-%d %H", &shifted);
     // Thirteen characters reach as far as the hour, so minutes and seconds that pass between
     // logging and checking do not matter.
-    EXPECT_EQ(lines[3].substr(0, 13), expected);
-
-    // Lines of two threads never mix.
+    EXPECT_EQ(lines[0].substr(0, 13), expected);
+}
+
+// Lines of two threads never mix.
+TV_CHILD_TEST(LoggerTwoThreads) {
+    tvtest::DataRoot root;
+    const std::string logPath = openLog(root);
     auto writer = [](char tag) {
         // A long run of a single letter makes a line pieced together from both threads show up at
         // once.
@@ -125,19 +168,35 @@
     a.join();
     b.join();
     const auto all = tvtest::readLines(logPath);
-    // The 4 earlier lines plus 2 * 500 from the threads; a lost or broken line changes the count.
-    ASSERT_EQ(all.size(), 1004u);
-    for (std::size_t i = 4; i < all.size(); ++i) {
+    // 2 * 500 lines from the threads; a lost or broken line changes the count.
+    ASSERT_EQ(all.size(), 1000u);
+    for (const auto& line : all) {
         // 19 characters of time plus the 9 of " [ERROR] " put the message at 28.
-        const std::string body = all[i].substr(28);
-        ASSERT_TRUE(body == std::string(200, 'a') || body == std::string(200, 'b')) << all[i];
+        const std::string body = line.substr(28);
+        ASSERT_TRUE(body == std::string(200, 'a') || body == std::string(200, 'b')) << line;
     }
 }
 
-TEST(Logger, StartUpSequence) {
+TEST(Logger, LogsToStdoutBeforeTheOpen) {
+    tvtest::expectChildPassed(tvtest::runChild("LoggerBeforeOpen"));
+}
+
+TEST(Logger, OpenFileTakesLevelsFromTheThresholdUp) {
+    tvtest::expectChildPassed(tvtest::runChild("LoggerLevels"));
+}
+
+TEST(Logger, SecondOpenKeepsTheFirstFile) {
+    tvtest::expectChildPassed(tvtest::runChild("LoggerSecondOpen"));
+}
+
+TEST(Logger, StampsLocalTime) {
     // POSIX zone strings count westward, so CST-8 means eight hours ahead of UTC, matching the
     // shift added in the child.
-    tvtest::expectChildPassed(tvtest::runChild("LoggerStartUp", {{"TZ", "CST-8"}}));
+    tvtest::expectChildPassed(tvtest::runChild("LoggerLocalTime", {{"TZ", "CST-8"}}));
+}
+
+TEST(Logger, LinesOfTwoThreadsNeverMix) {
+    tvtest::expectChildPassed(tvtest::runChild("LoggerTwoThreads"));
 }
 
 }  // namespace
